CheckWindowTexts looks up every source row by scanning what is left of its table, splitting each row again for every key. The work therefore grows with the square of the table size. The rules for which shown texts need no row are also packed into one long condition inside a nested loop in CollectWindowTexts, where they are hard to follow or extend. Please rework the collecting and checking so that the look-up no longer rescans the table for each key and the exclusion rules read one by one. Findings, their wording and their order must stay exactly as they are.

CollectWindowTexts and CheckWindowTexts both walk kTextTables, and both take rows apart by hand with GetEntryField. The first function mixes that row reading with the decision about which texts count. The second mixes it with a snapshot of the keys and a search through the tables. Neither is wrong in what it reports, but the row format is spelled out in four places, and the part that matters in each function is buried under index loops.

The costly part is the last loop of CheckWindowTexts. For each key in before[n] it walks table from row 0 until AnsiSameText matches, and at every step it calls table.Strings(k) and GetEntryField. Strings returns a copy of the whole row, which holds the key and a text for every language, so each step copies far more than the key it compares. A key that was dropped is compared with every row that remains.

For a table of 200 distinct keys that all survive in their order, the first key needs one step, the second two, and so on, which makes 20100 row copies to report nothing. That is the normal case, because a correct source produces no findings. With the surviving keys in an ordered set, the same table needs 200 row reads before the clean-up, 200 after it, and 200 set look-ups.

The set has to give the same answer as AnsiSameText. The code page header states that AnsiCompareText returns 0 exactly when the texts are equal after AnsiUpperCase, so I store rtl::AnsiUpperCase of each surviving key and fold the key I look up in the same way. A key that comes back from the clean-up in another case still counts as kept, as it does today. A plain set of unfolded keys would be simpler, but it would start reporting such rows.

A key may occur in more than one table, and a row kept in one table must not hide a row dropped from another. The present loop gets this right because it only searches the table at the same index n. I keep that separation by making the set element a pair of the table ordinal and the folded key. One set then covers all the tables, and the parallel indexing between before and kTextTables goes away, together with std::size and the iterator header.

For the rows themselves I do not need a new type. TCollected already holds a table ordinal, a key and a text, which is what both functions read from a row. A small helper, AppendRows, reads one table of a translation component into a vector of these, taking field 0 as the key and field 1 as the text. The check does not use the text, so the snapshot carries one extra short string per row. I accept that in exchange for having the row layout in one place.

The helper works on one table at a time for a reason. Today the check reads the keys of a table and then immediately calls RemoveObsoleteRows on that table before it moves to the next one. I could snapshot all the tables first and clean afterwards, and the result is probably the same, but that depends on RemoveObsoleteRows touching only the table it is given. Keeping the present interleaving avoids having to rely on that. RemoveInvalidProperties still runs once after all of them, and the surviving keys are read only after it.

The order of findings follows from the snapshot. The vector is filled table by table in the order of kTextTables, and within a table in row order, so walking it from front to back reports dropped rows in the same sequence as the nested loops do. The set is only asked whether a pair is present and is never iterated, so its own ordering has no influence on the output. If a source repeats a key, each repeated row is still looked up separately, as before.

As a small example, take a table whose rows are lblTitle, lblGone and btnOk, where the clean-up drops lblGone. The present loop makes one comparison for lblTitle, two for lblGone and two for btnOk, and reports lblGone. The new code puts two pairs into the set, looks up three, and reports lblGone with the same table name, the same Utf8 key and the same message.

On the collecting side, the condition in front of continue joins three unrelated rules: texts without a letter, a control that still shows its component name, and the Text of a combo box. I move them into a predicate, NeedsRow, which settles one rule after another with its comment beside it. It also asks for the component only when the row is in stOtherStrings and its key is the name followed by ".Text", whereas now FindComponent runs for every row. CollectWindowTexts then reads all the tables and erases the rows that need none, which preserves the order of the rest.

The combo rule deserves care because it is the one with several parts. A row cbxSize.Text showing "Large" is left out today when cbxSize is a TComboBox, and the predicate returns false for it. If cbxSize is a TEdit, or if no component of that name is found, the text is collected today and the predicate returns true. A key without a dot still yields the whole key as the name, since substr is given the same find result.

Nothing changes for callers: both signatures stay, and the tool and the test that call CheckWindowTexts get the same vector. A test should pin a source with one row that addresses nothing, a key that exists in two tables but is dropped from only one, and a key written in a different case from the component's name. For collecting, it should cover a combo box beside an edit field, a placeholder caption and a text made only of digits. std::erase_if and the contains member of std::set need C++20, which the class library headers already use with their defaulted comparison operator.

@@ -7,8 +7,9 @@
 #include "platform/rtl/codepage.h"
 #include "platform/ui/component_adapters.h"
 
-#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace langcollect {
 
@@ -32,6 +33,19 @@
     return false;
 }
 
+// Appends the rows of one table of lang to rows, in the table's order, each
+// with its key and the text of the first language.
+void AppendRows(i18n::TlxCustomLang &lang, int table, std::vector<TCollected> &rows)
+{
+    const rtl::TStrings &lines = *lang.TableOfType(table);
+    const char delim = lang.LangDelim();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        rows.push_back(
+            {table, i18n::GetEntryField(line, delim, 0), i18n::GetEntryField(line, delim, 1)});
+    }
+}
+
 // A translation component of the window's own kind beside the one the
 // window loaded (which the window keeps using): made without an owner, so
 // that the one-per-form rule is not asked, then placed on the form.
@@ -51,6 +65,24 @@
     return lang;
 }
 
+// Whether a collected row holds a text of the window's own, one that its
+// translation source must have a row for.
+bool NeedsRow(const ui::TFormAdapter &form, const TCollected &row)
+{
+    if (!HasLetter(row.Text))
+        return false;
+    // A control that still shows its component name: the placeholder of one
+    // never shown.
+    const std::string name = row.Key.substr(0, row.Key.find('.'));
+    if (row.Text == name)
+        return false;
+    // The text of a combo box is its chosen item.
+    if (row.Table != i18n::stOtherStrings || row.Key != name + ".Text")
+        return true;
+    const rtl::TComponent *component = form.FindComponent(name);
+    return !component || component->ClassName() != "TComboBox";
+}
+
 } // namespace
 
 std::vector<TCollected> CollectWindowTexts(QWidget *window)
@@ -63,24 +95,9 @@
     auto lang = SecondLang(*form, own && own->InheritsFrom(i18n::TlxLang::StaticClassInfo()), true);
     lang->SetDesigning(true, false);
     lang->CollectTexts();
-    for (int t : kTextTables) {
-        rtl::TStrings &table = *lang->TableOfType(t);
-        for (int i = 0; i < table.Count(); ++i) {
-            const std::string row = table.Strings(i);
-            const std::string text = i18n::GetEntryField(row, lang->LangDelim(), 1);
-            const std::string key = i18n::GetEntryField(row, lang->LangDelim(), 0);
-            const std::string name = key.substr(0, key.find('.'));
-            rtl::TComponent *component = form->FindComponent(name);
-            // Not texts of their own: a control that still shows its
-            // component name (a placeholder of one never shown), and the text
-            // of a combo box, which is its chosen item.
-            if (!HasLetter(text) || text == name ||
-                (t == i18n::stOtherStrings && component && component->ClassName() == "TComboBox" &&
-                 key == name + ".Text"))
-                continue;
-            texts.push_back({t, key, text});
-        }
-    }
+    for (int t : kTextTables)
+        AppendRows(*lang, t, texts);
+    std::erase_if(texts, [form](const TCollected &row) { return !NeedsRow(*form, row); });
     return texts;
 }
 
@@ -102,28 +119,23 @@
     // then drops what addresses nothing.
     auto lang = SecondLang(*form, source.Kind == langsrc::TComponentKind::Main, false);
     lang->ReadTranslationData(langsrc::BuildTranslationData(source, formClass));
-    const char d = lang->LangDelim();
-    std::vector<std::vector<std::string>> before;
+    std::vector<TCollected> before;
     for (int t : kTextTables) {
-        rtl::TStrings &table = *lang->TableOfType(t);
-        before.emplace_back();
-        for (int i = 0; i < table.Count(); ++i)
-            before.back().push_back(i18n::GetEntryField(table.Strings(i), d, 0));
-        lang->RemoveObsoleteRows(table, t);
+        AppendRows(*lang, t, before);
+        lang->RemoveObsoleteRows(*lang->TableOfType(t), t);
     }
     lang->RemoveInvalidProperties();
-    for (size_t n = 0; n < std::size(kTextTables); ++n) {
-        const int t = kTextTables[n];
-        rtl::TStrings &table = *lang->TableOfType(t);
-        for (const std::string &key : before[n]) {
-            bool kept = false;
-            for (int k = 0; k < table.Count() && !kept; ++k)
-                kept = rtl::AnsiSameText(i18n::GetEntryField(table.Strings(k), d, 0), key);
-            if (!kept)
-                findings.push_back({langsrc::kTableNames[size_t(t)], Utf8(key),
-                                    "addresses no component of the window that has its property"});
-        }
-    }
+    std::vector<TCollected> after;
+    for (int t : kTextTables)
+        AppendRows(*lang, t, after);
+    // Table and upper-case key of every row left: keys match ignoring case.
+    std::set<std::pair<int, std::string>> kept;
+    for (const TCollected &row : after)
+        kept.emplace(row.Table, rtl::AnsiUpperCase(row.Key));
+    for (const TCollected &row : before)
+        if (!kept.contains({row.Table, rtl::AnsiUpperCase(row.Key)}))
+            findings.push_back({langsrc::kTableNames[size_t(row.Table)], Utf8(row.Key),
+                                "addresses no component of the window that has its property"});
     return findings;
 }
 
